The file operation tests queue answers for dialogs, but a test can pass although a dialog it expects never came up. Quitting with a cancelled Save As is one such case: its checks also hold if the file chooser is skipped. The test for choosing the output file also idles for about ten seconds on an answer that is not due yet.

A queued answer that stays unused should fail the test. Answers meant for a file chooser should not be accepted by another kind of dialog. Cancelling Save As directly in its chooser also needs its own case.

`wait_for_answers` pumps the event loop until `all_answers_used()` is true or 1000 rounds have passed, and then returns nothing. The limit is sensible, because an unused answer must not hang the test. The trouble is that the caller cannot tell the two outcomes apart. The comment above the function admits this and leaves it to the later expectations to notice.

In the quit test the later expectations do not notice. It queues `respond(0)` for the warning and `respond(GTK_RESPONSE_CANCEL)` for the file chooser. Suppose the program regresses so that response 0 merely closes the warning and stays in the window. Quitting is then not requested, the warning text is recorded, the gain entry still reads 0.03, the history still has two entries and `saveW` is still sensitive. Every expectation holds, although the Save As step that the test is named after never took place.

Under the present lines that run passes after 1000 calls of `pump(10)`, so roughly ten seconds of idling are its only trace. With the new lines the same run also waits out the limit, but then stops at `ASSERT_TRUE(wait_for_answers())`. The message says that an answer was never used and quotes the warning, which is the one message dialog that did come.

I therefore make `wait_for_answers` return a `testing::AssertionResult`. The alternative is an `EXPECT_TRUE(all_answers_used())` after each call, but that is easy to forget in the next test and reports only "false". An `ADD_FAILURE` inside the helper would report the helper's line instead of the test that waited. With a returned result the failure is reported at the call. I also mark the function `[[nodiscard]]`, so that the compiler warns about a bare call that throws the verdict away.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once an expected dialog is missing, the entries, history and files that follow describe a different sequence of events, and a list of secondary failures would hide the first cause. On a passing run nothing changes, because the remaining checks are all still executed.

The count of used answers is only half of the matter. The harness gives each answer to the next new modal dialog, whatever that dialog is, and `respond` fits any of them. If the quit test got an error message in place of the file chooser, `GTK_RESPONSE_CANCEL` would close that message and both answers would count as used. The present test looks only at `dialog_texts()[0]`, so a second message would go unnoticed.

For that I add a small wrapper, `only_for`, which takes a type and an answer. If the dialog is of that type, the answer runs as before. Otherwise the wrapper records a failure that names both types. It also has to end the dialog itself with a cancel response, since a modal dialog left open would block the test inside the call under test. `g_type_is_a` accepts interfaces as well as classes, so `GTK_TYPE_FILE_CHOOSER` matches a dialog that implements the chooser interface.

I do not wrap everything. The section list of the import is answered by `tick_only`, and the type of that dialog is an implementation detail that the test has no reason to fix. The prompt for a never saved input has its own lambda and looks for particular buttons, and its `had_save` starts as true so that a missing prompt is noticed. That test gets only the checked wait.

A stricter wait has a consequence in the output file test. That test queues both choices, `result.QLVO` and `run`, before the first `select_outputfile_cb`. When the first wait begins, the answer for `run` is still in the queue and cannot be used, because the second chooser is opened only after the wait. So the loop runs through all 1000 rounds of 10 milliseconds, and the test loses about ten seconds on each successful run. With the checked wait it would fail at that point.

The limit is not at fault there, the order of queueing is. I queue one answer before each of the two calls. The first wait then ends once the chooser for `result.QLVO` has been answered, and the second one covers `run` alone. The entry is still expected to read `/result.QLVO` and then `/run.qlvo` below the scratch directory, and the history and undo checks that follow stay as they are.

Where the sequence of dialogs makes the count of messages certain, I pin it. In the quit test `ASSERT_FALSE(dialog_texts().empty())` becomes an exact size of one, because the chooser contributes no message text; the replacement test already counts on this with its own size of one. Save As under the free name `foo` and both output file choices should produce no message at all, so these tests expect an empty list.

Cancelling Save As in the chooser is so far reached only by way of quitting, so I give it a case of its own. It changes the gain to 0.03, calls `saveas_function`, cancels the chooser and expects 0. That return value alone would prove little, since the function also returns 0 when the input is refused or the write fails. The wrapped answer and the checked wait are what show that the chooser really came up.

After the cancel, `brass.qlvi` must be unchanged on disk, the entry must still read 0.03, the history must hold its two entries, and the title must be the one shown just before the call. The last saved entry must still name `brass.qlvi`. I expect the status `CHECK_CHANGES_SAVED_BEFORE`, since the input was loaded from a file and has been edited since.

One point rests on the harness: calling `answer_dialogs` a second time after the first queue has been used up. Its contract says that answers are queued and given to the next new dialog in turn, so this should probably work whether a new call appends to the old queue or replaces it, because that queue is empty by then. The limit of 1000 rounds stays as it is, so a missing dialog costs the same ten seconds as before, but it now ends in a failure with a reason.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// The limit of 1000 rounds keeps an unused answer from hanging the test; the expectations after it
-// have to notice.
-void wait_for_answers() {
+// An answer that only a dialog of the given type may use. A plain answer ends whichever dialog
+// comes next, so an error message in place of a file chooser could go unnoticed.
+DialogAnswer only_for(GType type, DialogAnswer answer) {
+  return [type, answer](GtkDialog *dialog) {
+    if (g_type_is_a(G_OBJECT_TYPE(dialog), type)) {
+      answer(dialog);
+      return;
+    }
+    ADD_FAILURE() << "an answer meant for a " << g_type_name(type) << " was given to a "
+                  << G_OBJECT_TYPE_NAME(dialog);
+    // The dialog is modal, so it has to be ended here too or the test would hang.
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  };
+}
+
+// Waits until the queued answers are used. The limit of 1000 rounds keeps an unused answer from
+// hanging the test; one that is left over then means that an expected dialog never came, which is
+// a failure even if all later expectations happen to hold. Queue only answers that are due before
+// the wait.
+[[nodiscard]] testing::AssertionResult wait_for_answers() {
   for (int i = 0; i < 1000 && !all_answers_used(); i++) pump(10);
+  if (all_answers_used()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a queued answer was never used, so an expected dialog did not appear; message dialogs so far:";
+  for (const std::string &text : dialog_texts()) failure << " \"" << text << "\"";
+  return failure;
 }
 
 // xmllint's verdict through the installed catalog, without network.
@@ -43,9 +65,11 @@
 TEST(FileOperations, SaveAsAppendsTheEndingAndWritesAValidFile) {
   GtkWidget *window = start_program(copy_example("brass-tube.qlvi", "brass.qlvi"));
   gtk_test_text_set(qelvox_gui_field(D_SAMPLE_SOURCE), "7.25");
-  answer_dialogs({choose_file(scratch_dir(), "foo")});
+  answer_dialogs({only_for(GTK_TYPE_FILE_CHOOSER, choose_file(scratch_dir(), "foo"))});
   gtk_menu_item_activate(GTK_MENU_ITEM(save_asW));
-  wait_for_answers();
+  ASSERT_TRUE(wait_for_answers());
+  // The name is free, so there is nothing to ask about replacing.
+  EXPECT_TRUE(dialog_texts().empty());
 
   const std::string path = scratch_dir() + "/foo.qlvi";
   ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
@@ -72,9 +96,10 @@
   copy_example("gold-film-synchrotron.qlvi", "gold.qlvi");
   GtkWidget *distance = qelvox_gui_field(D_SAMPLE_SOURCE);
   GtkWidget *gain = qelvox_gui_field(DETECTOR_GAIN);
-  answer_dialogs({choose_file(scratch_dir(), "gold.qlvi"), tick_only({"Geometry"})});
+  answer_dialogs({only_for(GTK_TYPE_FILE_CHOOSER, choose_file(scratch_dir(), "gold.qlvi")),
+                  tick_only({"Geometry"})});
   import_cb(nullptr, qelvox_gui_main_window());
-  wait_for_answers();
+  ASSERT_TRUE(wait_for_answers());
 
   // Geometry was ticked, so the distance goes from 5 to 100, while the detector gain stays as it
   // was.
@@ -98,12 +123,16 @@
   gtk_test_text_set(qelvox_gui_field(DETECTOR_GAIN), "0.03");
   // The first answer leaves the warning towards saving, the second cancels the file chooser. That
   // cancel has to stop the quit as well, or the edit would be lost.
-  answer_dialogs({respond(0), respond(GTK_RESPONSE_CANCEL)});
+  answer_dialogs({only_for(GTK_TYPE_MESSAGE_DIALOG, respond(0)),
+                  only_for(GTK_TYPE_FILE_CHOOSER, respond(GTK_RESPONSE_CANCEL))});
   quit_program_cb(window, window);
-  wait_for_answers();
+  // The expectations below would also hold if the warning alone had stopped the quit. Only the used
+  // second answer shows that the file chooser came up.
+  ASSERT_TRUE(wait_for_answers());
 
   EXPECT_FALSE(qelvox_gui_quit_requested());
-  ASSERT_FALSE(dialog_texts().empty());
+  // The warning is the only message; the file chooser adds no text.
+  ASSERT_EQ(dialog_texts().size(), 1u);
   EXPECT_EQ(dialog_texts()[0],
             "You have made changes since your last save. This is your last chance to save them or they will be lost "
             "otherwise!");
@@ -125,9 +154,32 @@
     gtk_dialog_response(dialog, 2);
   }});
   quit_program_cb(window, window);
-  wait_for_answers();
+  ASSERT_TRUE(wait_for_answers());
   EXPECT_FALSE(had_save);
   EXPECT_TRUE(qelvox_gui_quit_requested());
+}
+
+TEST(FileOperations, SaveAsCancelledInTheFileChooserKeepsTheFileAndTheEdit) {
+  GtkWidget *window = start_program(copy_example("brass-tube.qlvi", "brass.qlvi"));
+  const std::string path = scratch_dir() + "/brass.qlvi";
+  const std::string before = read_file(path);
+  gtk_test_text_set(qelvox_gui_field(DETECTOR_GAIN), "0.03");
+  const std::string title = gtk_window_get_title(GTK_WINDOW(window));
+  answer_dialogs({only_for(GTK_TYPE_FILE_CHOOSER, respond(GTK_RESPONSE_CANCEL))});
+  // A refused input or a failed write returns 0 as well, so the used answer has to show that it was
+  // the chooser that ended the operation.
+  EXPECT_EQ(saveas_function(window, window), 0);
+  ASSERT_TRUE(wait_for_answers());
+  EXPECT_TRUE(dialog_texts().empty());
+
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(entry_text(qelvox_gui_field(DETECTOR_GAIN)), "0.03");
+  EXPECT_EQ(qelvox_gui_history().size(), 2u);
+  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(window)), title);
+  int status = -1;
+  EXPECT_EQ(check_changes_saved(&status)->filename, path);
+  // The edit is still waiting to be saved to the old file.
+  EXPECT_EQ(status, CHECK_CHANGES_SAVED_BEFORE);
 }
 
 TEST(FileOperations, SaveAsAsksBeforeReplacingTheFileWithTheAppendedEnding) {
@@ -136,11 +188,12 @@
   const std::string before = read_file(existing);
   // The chosen name has no ending and no such file exists; the clash shows only once .qlvi is
   // appended.
-  answer_dialogs({choose_file(scratch_dir(), "gold"), respond(GTK_RESPONSE_CANCEL)});
+  answer_dialogs({only_for(GTK_TYPE_FILE_CHOOSER, choose_file(scratch_dir(), "gold")),
+                  only_for(GTK_TYPE_MESSAGE_DIALOG, respond(GTK_RESPONSE_CANCEL))});
   // Returns 0 because nothing was saved. The answers must already be queued, since the dialogs run
   // within this call.
   EXPECT_EQ(saveas_function(qelvox_gui_main_window(), qelvox_gui_main_window()), 0);
-  wait_for_answers();
+  ASSERT_TRUE(wait_for_answers());
   ASSERT_EQ(dialog_texts().size(), 1u);
   EXPECT_EQ(dialog_texts()[0], "A file named \"gold.qlvi\" already exists.  Do you want to replace it?");
   EXPECT_EQ(read_file(existing), before);
@@ -151,15 +204,20 @@
 
 TEST(FileOperations, OutputFileChoiceGetsItsEndingAndIsOneUndoableChange) {
   start_program(copy_example("brass-tube.qlvi", "brass.qlvi"));
-  // An ending in capitals is recognised and kept, so result.QLVO does not become result.QLVO.qlvo,
-  // while run gets .qlvo.
-  answer_dialogs({choose_file(scratch_dir(), "result.QLVO"), choose_file(scratch_dir(), "run")});
+  // Each answer is queued just before the call that uses it. With both queued at once, the first
+  // wait would sit out its whole limit on the answer for the second chooser.
+  // An ending in capitals is recognised and kept, so result.QLVO does not become result.QLVO.qlvo.
+  answer_dialogs({only_for(GTK_TYPE_FILE_CHOOSER, choose_file(scratch_dir(), "result.QLVO"))});
   select_outputfile_cb(nullptr, qelvox_gui_main_window());
-  wait_for_answers();
+  ASSERT_TRUE(wait_for_answers());
   EXPECT_EQ(entry_text(qelvox_gui_outputfile_entry()), scratch_dir() + "/result.QLVO");
+  // A name without an ending gets .qlvo.
+  answer_dialogs({only_for(GTK_TYPE_FILE_CHOOSER, choose_file(scratch_dir(), "run"))});
   select_outputfile_cb(nullptr, qelvox_gui_main_window());
-  wait_for_answers();
+  ASSERT_TRUE(wait_for_answers());
   EXPECT_EQ(entry_text(qelvox_gui_outputfile_entry()), scratch_dir() + "/run.qlvo");
+  // Neither file exists yet, so no message came with the choosers.
+  EXPECT_TRUE(dialog_texts().empty());
   // The opened state plus one entry for each of the two choices.
   EXPECT_EQ(qelvox_gui_history().size(), 3u);
   EXPECT_EQ(menu_label(undoW), "Undo: selection of outputfile");
